When a recorder configuration is turned down or cannot be copied, the log text does not say what is wrong. A file without an acceptable base directory produces only "baseDirError" and its path. A file that cannot be opened, or that has too few lines, is refused without any message. A failed copy names both paths but gives no reason.

Please word these messages so that someone reading the log can tell which requirement an existing file misses, or why the copy failed. A missing file should still be passed over quietly, and which files are accepted must not change.

checkRecorderConfigFile has several ways to answer false, and only one of them leaves a trace of its cause. If no base directory is accepted, it prints "baseDirError " followed by the path. If the file exists but does not open, it returns false straight away, and if the file is too short, the final comparison of passes simply yields false. Someone who wonders why a station's file was replaced gets either a cryptic word or nothing.

The base directory message also merges two situations that need different remedies. Either no line starts with keyPart, or such a line exists but startsWithStationDrive refuses its value. Take a file whose only such line is basedirectory=c:\Vigil\. The cut at the backslash leaves "c:" as value, and the drive rule wants a capital letter, so the file is refused. Today the log shows "baseDirError" and the path, exactly as for a file with no base directory at all. With the new wording it says that the basedirectory begins with 'c:' instead of a capital drive letter and a colon, which points at the line to correct.

I keep that explanation in a string that starts out as the "no line starts with" case and is overwritten whenever a value is refused. This avoids a second flag and any question of whether an empty value counts as seen. If several lines are refused, the last one is reported. That is enough, because the text is only used when none was accepted. A value such as /data/ is cut down to nothing and appears as an empty pair of quotes, which is still accurate: no drive stands in front of the first separator.

For the length, passes is one more than the number of lines read, so the present test passes >= minimumLines + 1 is the same as asking for at least minimumLines lines. I compute the line count first and compare that, because the message should state lines and not loop passes. A file with a good base directory and 500 lines makes 501 passes and is refused silently today. It will be refused with the text that it has 500 lines, fewer than 899. A file with exactly 899 lines makes 900 passes and is accepted before and after.

A file that does not exist must stay quiet. repairRecorderConfigs calls this check on the snapshot path of each configuration, and a missing snapshot is probably the normal state, so a message there would bury the useful ones. That is why I separate the existence test from the open: only a file that is present and cannot be opened gets a message, with the errorString of the QFile. The messages stay at debug level, as the existing one is, because being turned down is an ordinary result of choosing among candidates. The writeLog line keeps its text as well, since it is the program log's own wording.

replaceFile has a related gap. It uses the static QFile::remove and QFile::copy, which return only a bool, so the warning cannot state a cause. Using QFile objects performs the same operations and leaves errorString available. One detail matters here: if the old target cannot be removed, the copy then fails because the target exists, which is a consequence and not the cause. I therefore keep the removal's reason and prefer it, and fall back to the copy's own reason otherwise. If the source is missing, for example, the removal leaves no reason and the copy supplies one.

I considered returning a reason from the check, but callers use it as a plain bool, and its signature is shared with the rest of the program. The results of both functions stay the same, and so does the order of removing and copying. The one text that disappears is "baseDirError", so any log filter that searches for that word would need the new wording.

A test should pin down the boundary at 898 and 899 lines, the lower-case drive, and a file without the key, each with its message text. It should also confirm that a missing path returns false without a debug message. For replaceFile, a missing source should give false and a warning that still begins with "cannot copy" and ends with a non-empty reason.

@@ -37,11 +37,21 @@
 // QFile::copy does not overwrite, so an existing target has to be removed first.
 bool replaceFile(const QString &source, const QString &target)
 {
-    if (QFileInfo::exists(target))
-        QFile::remove(target);
-    const bool copied = QFile::copy(source, target);
-    if (!copied)
-        qCWarning(lcRecorderConfig) << "cannot copy" << source << "to" << target;
+    // A target that stays makes the copy fail merely because it exists, so the reason the removal
+    // gives is kept for the message.
+    QString reason;
+    if (QFileInfo::exists(target)) {
+        QFile previous(target);
+        if (!previous.remove())
+            reason = previous.errorString();
+    }
+    QFile original(source);
+    const bool copied = original.copy(target);
+    if (!copied) {
+        if (reason.isEmpty())
+            reason = original.errorString();
+        qCWarning(lcRecorderConfig) << "cannot copy" << source << "to" << target << ":" << reason;
+    }
     return copied;
 }
 
@@ -109,18 +119,26 @@
 
 // A file is usable when it has at least 899 lines and a basedirectory line that starts with a
 // station drive. The key must stand at the start of its line in lower case; the section it belongs
-// to is not looked at.
+// to is not looked at. A file that exists but is not usable is logged with the requirement it
+// misses; a missing one is not, as most snapshots are absent most of the time.
 bool RecorderConfigFiles::checkRecorderConfigFile(const QString &path) const
 {
     if (writeLog)
         writeLog(QStringLiteral("Check Reorder Configuration File - ") + path);
     QFile file(path);
-    if (!file.exists() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.exists())
         return false;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qCDebug(lcRecorderConfig).noquote() << "recorder configuration" << path
+                                            << "is not usable: it cannot be opened:" << file.errorString();
+        return false;
+    }
     const QString keyPart = QStringLiteral("basedirectory=");
     QTextStream in(&file);
     int passes = 0;
     bool baseDirectorySeen = false;
+    // Holds until a basedirectory line is found and refused.
+    QString baseDirectoryProblem = QStringLiteral("no line starts with '%1'").arg(keyPart);
     while (true) {
         ++passes;
         if (in.atEnd())
@@ -137,15 +155,27 @@
             if (value.startsWith(QLatin1Char('"')))
                 value.remove(0, 1);
             baseDirectorySeen = stationnames::startsWithStationDrive(value);
+            if (!baseDirectorySeen) {
+                baseDirectoryProblem = QStringLiteral("its basedirectory begins with '%1' instead of "
+                                                      "a capital drive letter and a colon")
+                                           .arg(value);
+            }
         }
     }
     if (!baseDirectorySeen) {
-        qCDebug(lcRecorderConfig).noquote() << "baseDirError " + path;
+        qCDebug(lcRecorderConfig).noquote() << "recorder configuration" << path
+                                            << "is not usable:" << baseDirectoryProblem;
         return false;
     }
     // The last pass only finds the end of the file, so passes is one more than the lines read: 899
     // lines make 900 passes.
-    return passes >= minimumLines + 1;
+    const int lineCount = passes - 1;
+    if (lineCount < minimumLines) {
+        qCDebug(lcRecorderConfig).noquote() << "recorder configuration" << path << "is not usable: it has"
+                                            << lineCount << "lines, fewer than" << minimumLines;
+        return false;
+    }
+    return true;
 }
 
 // Returns true when a default was put in place of at least one file, so that the caller knows
